The drag tests for the file grid leave gaps. Tests where a drop must change nothing start from an empty plan, so a drop that wiped the plan would still pass. Row boundaries are pinned down only around rows 1 and 2, and group marks only for row 1. Please make those tests prove that an existing replacement survives, in the plan and in the grid. Also cover the first and last pixel of every row, the grid's lower edge, marks following the pointer, a drag crossing several rows before the drop, and drops on different groups adding up.

The weakness that matters most is in the tests where a drop must leave the plan alone. The folder test, the blank-row test, the vanished-file test, the refused desktop test and the other-source test all end with plan() compared to ReplRec{}. In each of them the plan is empty before the drop as well. The comparison therefore shows that no record is added, but it says nothing about records that already exist.

Take the caption "[sub]" over row 3 as an example. Suppose FileListDragDrop cleared h.state.Replacements before it noticed that the source is a folder. Under the present lines the plan goes from Count 0 to Count 0, and the check passes. If row 6 already holds y.pal, the plan should stay at Count 1 with index 5, and the same fault would leave Count 0. The comparison would then fail, which is what I want from it.

So those tests need a plan with something to lose. I add a fixture helper, planLastRow, which drags y.pal from the browser onto row 6 and drops it. Two small functions beside it, lastRowPlan and lastRowPaths, give the expected plan and the expected texts of column 5. They return values instead of checking anything themselves, so a failing EXPECT_EQ reports the line of the test that made the comparison.

The choice of row 6 is deliberate. Entry 5 owns its record alone, so the starting plan is a single record, Records({5}, {y}). The drops that must change nothing land on rows 1, 2, 3 and 4, and none of those rows belongs to entry 5's group. The checks therefore say that a drop elsewhere leaves row 6 alone. What a refused drop should do to a row that is itself already planned is a separate question, and I do not want to settle it here by assumption.

The fixture already has replace(), which selects a row and presses the replace button, and it could fill the plan too. I prefer the drag route because this file is about drags, and its checks already establish what a browser drop of y.pal records. The helper also resets h.view.browserSelection when it is done. The desktop and other-source tests run with no browser selection today, and they should continue to do so. The tests that need a selection set their own after calling the helper.

With that in place, each comparison to ReplRec{} in those five tests becomes a comparison to lastRowPlan(). This is stricter and not looser, because equality still rules out any added record. In the folder loop and in the desktop path loop I also compare after every drop, with the caption or path in the message. Otherwise a failure at the end would not say which of the three cases caused it.

The grid needs the same care as the plan. The folder test looks only at cell (5, 3), and the blank-row test only at cell (5, 2). Comparing the whole of column 5 to lastRowPaths() includes both cells, with "" for row 3 and "------" for row 2, and it also shows that row 6 still displays the path of y.pal. The vanished-file test and the other-source test have no check on column 5 at all, so they gain one.

The second gap is geometry. The present tests establish that row 1 covers y 22 to 39 and that row 2 starts at 40, while the other rows are reached only through YOfRow, which aims at the middle. An error of a few pixels that grows from row to row could stay hidden, because each middle has about nine pixels of slack. I add TopOfRow, which returns 4 + 18 * r, and let YOfRow build on it. YOfRow(1) is still 31 and YOfRow(6) is still 121.

A new test then visits the first and the last pixel of each of the six rows. For row 6 those are y 112 and y 129. Before each drag-over it selects a different row, because otherwise the check on the last pixel would pass merely because the first pixel had already selected the right row. Row 2 can be part of the loop, since a browser file is accepted there even though a drop records nothing. The test ends by checking that hovering alone leaves the plan empty and column 5 untouched.

The lower edge has a similar blind spot. The present test reaches row 6 first and then goes below it, so a selectedRow() of 6 would also result from code that clamps to the last row while returning false. I add y 130, which is TopOfRow(7) and the first pixel past the last row, and repeat it with row 2 selected. Clamping would then give 6 where 2 is expected. The scrolled grid gets the same treatment. With row 4 at the top, row 6 ends at y 75, so y 76 must be refused and row 5 must stay selected. A drop after y 75 must then record index 5.

Next come the marks. Column 0 after an accepted drag is compared only for row 1, so a mark that is set but not taken away again would go unnoticed. A short test moves the pointer over rows 5, 3, 4 and 6. Rows 5 and 4 must mark 1, 4 and 5 together, while rows 3 and 6 must mark only themselves. I leave the blank row out of this sequence, because the checks here do not establish what its marks are, and I would be guessing.

Two cases about the accepted drop complete the picture. A drag normally crosses several rows, and only the last one should count, so I pass over rows 1 and 4 and drop on row 3, which must give Records({2}, {x}). The other case combines sources: y.pal on row 6, then x.wav on row 4, then a desktop file on row 3. AddReplacement appends a group's members in ascending order, and a ReplRec keeps the order in which records are added, so the indices must read 5, 0, 3, 4, 2.

That second case assumes that both kinds of drop go through AddReplacement. This is probably so, since a browser drop and a desktop drop on the shared group should leave the same three indices. I avoid dropping twice on the same group, because a ReplRec may hold several records for one entry, and whether a second drop replaces the first or follows it is not something I can derive from these tests.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comments that speak of an empty plan or an empty cell do have to follow the new starting point, and the comment at the top of the file should explain why row 6 is planned first. If one of the new boundary or selection checks failed, I would read it as a finding about FileListDragOver and not as a reason to relax the check.

@@ -5,18 +5,26 @@
  * whether a drop would be accepted. Each test then calls FileListDragDrop, which acts on the row
  * that drag-over selected. A drag-over also refreshes the group marks in column 0, so the drop is
  * judged against the row that is visibly selected.
+ * Where a drop must change nothing, the test first plans row 6 (planLastRow), so that a drop which
+ * wiped the plan would be noticed as well as one which added to it.
  */
 #include "PlanFixture.h"
 
 namespace vxa::test {
 namespace {
 
-// y of the pointer over the middle of grid row r (0 = heading) when the
-// grid shows its first row at the top.
+// y of the first pixel of grid row r (0 = heading) when the grid shows its
+// first row at the top. The row's last pixel is TopOfRow(r + 1) - 1.
+int TopOfRow(int r) {
+    // Rows are 18 pixels apart: the first test finds row 1 covering y 22 to 39 and row 2 starting
+    // at 40. Row 6, the last, covers 112 to 129.
+    return 4 + 18 * r;
+}
+
+// y of the pointer over the middle of grid row r, for the same grid.
 int YOfRow(int r) {
-    // Rows are 18 pixels apart: the first test finds row 1 covering y 22 to 39 and row 2 starting
-    // at 40. Adding 9 lands mid-row, so YOfRow(1) = 4 + 18 + 9 = 31 and YOfRow(6) = 121.
-    return 4 + 18 * r + 9;
+    // Adding 9 lands mid-row, so YOfRow(1) = 22 + 9 = 31 and YOfRow(6) = 121.
+    return TopOfRow(r) + 9;
 }
 
 class DragTest : public PlanFixture {
@@ -29,6 +37,20 @@
     static DragSource desktop(const std::string& path) {
         return {DragSource::Kind::LocalFile, path};
     }
+
+    // Drops y.pal on row 6. Entry 5 owns its record alone, so the plan then holds one record that
+    // a drop on any other row must leave as it is. No browser selection remains.
+    void planLastRow() {
+        h.view.browserSelection = "y.pal";
+        EXPECT_TRUE(over(browser, YOfRow(6)));
+        FileListDragDrop(h.ctx, browser);
+        h.view.browserSelection.reset();
+        EXPECT_EQ(plan(), lastRowPlan());
+        EXPECT_EQ(column(5), lastRowPaths());
+    }
+    // The plan and column 5 as planLastRow leaves them.
+    ReplRec lastRowPlan() const { return Records({5}, {y}); }
+    std::vector<std::string> lastRowPaths() const { return {"", "------", "", "", "", y}; }
 };
 
 // Any y up to 21 is over the heading or above the grid, so it is refused and the earlier selection
@@ -49,6 +71,35 @@
     EXPECT_EQ(h.view.selectedRow(), 1);
     EXPECT_TRUE(over(browser, 40));
     EXPECT_EQ(h.view.selectedRow(), 2);
+}
+
+TEST_F(DragTest, EveryRowIsHitFromItsFirstPixelToItsLast) {
+    h.view.browserSelection = "x.wav";
+    for (int r = 1; r <= 6; ++r) {
+        for (const int at : {TopOfRow(r), TopOfRow(r + 1) - 1}) {
+            // Start from another row, so that each pixel has to move the selection itself.
+            h.view.selectRow(r == 3 ? 5 : 3);
+            EXPECT_TRUE(over(browser, at)) << at;
+            EXPECT_EQ(h.view.selectedRow(), r) << at;
+        }
+    }
+    // Hovering alone plans nothing.
+    EXPECT_EQ(plan(), ReplRec{});
+    EXPECT_EQ(column(5), (std::vector<std::string>{"", "------", "", "", "", ""}));
+}
+
+// The marks of the row left behind go when the pointer reaches a row of another group.
+TEST_F(DragTest, TheMarksFollowThePointer) {
+    h.view.browserSelection = "x.wav";
+    const std::vector<std::string> shared{"+1", "2", "3", "+4", "+5", "6"};
+    EXPECT_TRUE(over(browser, YOfRow(5)));
+    EXPECT_EQ(column(0), shared);
+    EXPECT_TRUE(over(browser, YOfRow(3)));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "+3", "4", "5", "6"}));
+    EXPECT_TRUE(over(browser, YOfRow(4)));
+    EXPECT_EQ(column(0), shared);
+    EXPECT_TRUE(over(browser, YOfRow(6)));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3", "4", "5", "+6"}));
 }
 
 TEST_F(DragTest, AScrolledGridCountsFromItsTopRow) {
@@ -65,6 +116,15 @@
     EXPECT_FALSE(over(browser, 21));
     EXPECT_FALSE(over(browser, 3));
     EXPECT_EQ(h.view.selectedRow(), 5);
+    // Row 6 is the third visible row and ends at y 75; y 76 is past the last entry.
+    EXPECT_FALSE(over(browser, TopOfRow(4)));
+    EXPECT_EQ(h.view.selectedRow(), 5);
+    EXPECT_TRUE(over(browser, TopOfRow(4) - 1));
+    EXPECT_EQ(h.view.selectedRow(), 6);
+    // The drop goes to the entry shown there, not to the one an unscrolled grid would show.
+    FileListDragDrop(h.ctx, browser);
+    EXPECT_EQ(plan(), Records({5}, {x}));
+    EXPECT_EQ(h.view.cell(5, 6), x);
 }
 
 TEST_F(DragTest, BelowTheLastRowTheDropIsRefused) {
@@ -76,35 +136,44 @@
     EXPECT_FALSE(over(browser, YOfRow(7)));
     EXPECT_FALSE(over(browser, 400));
     EXPECT_EQ(h.view.selectedRow(), 6);
+    // y 130 is the first pixel past row 6. With row 2 selected, a selection that jumped to the
+    // last row would show.
+    h.view.selectRow(2);
+    EXPECT_FALSE(over(browser, TopOfRow(7)));
+    EXPECT_FALSE(over(browser, 400));
+    EXPECT_EQ(h.view.selectedRow(), 2);
 }
 
 TEST_F(DragTest, ADirectoryMovesTheSelectionButIsRefused) {
     // Two folders and a file missing from the browser folder: each is refused, yet the selection
     // still follows the pointer, and the drop that follows records nothing.
+    planLastRow();
     for (const char* caption : {"[sub]", "[..]", "gone.wav"}) {
         h.view.browserSelection = caption;
         h.view.selectRow(1);
         EXPECT_FALSE(over(browser, YOfRow(3))) << caption;
         EXPECT_EQ(h.view.selectedRow(), 3) << caption;
         FileListDragDrop(h.ctx, browser);
-    }
-    // With nothing selected in the browser the drag is refused too; afterwards row 3's column 5 is
-    // still empty.
+        EXPECT_EQ(plan(), lastRowPlan()) << caption;
+    }
+    // With nothing selected in the browser the drag is refused too; afterwards column 5 still
+    // shows a path in row 6 alone.
     h.view.browserSelection.reset();
     EXPECT_FALSE(over(browser, YOfRow(4)));
     FileListDragDrop(h.ctx, browser);
-    EXPECT_EQ(plan(), ReplRec{});
-    EXPECT_EQ(h.view.cell(5, 3), "");
-}
-
-// Row 2 is the blank entry 1: a browser drop there is accepted, but the plan stays empty and the
-// row shows dashes.
+    EXPECT_EQ(plan(), lastRowPlan());
+    EXPECT_EQ(column(5), lastRowPaths());
+}
+
+// Row 2 is the blank entry 1: a browser drop there is accepted, but the plan stays as it was and
+// the row shows dashes.
 TEST_F(DragTest, ABrowserFileOnABlankRowIsAcceptedButRecordsNothing) {
+    planLastRow();
     h.view.browserSelection = "x.wav";
     EXPECT_TRUE(over(browser, YOfRow(2)));
     FileListDragDrop(h.ctx, browser);
-    EXPECT_EQ(plan(), ReplRec{});
-    EXPECT_EQ(h.view.cell(5, 2), "------");
+    EXPECT_EQ(plan(), lastRowPlan());
+    EXPECT_EQ(column(5), lastRowPaths());
 }
 
 TEST_F(DragTest, ADropOnASharedRowReplacesTheWholeGroup) {
@@ -117,14 +186,26 @@
     EXPECT_EQ(column(5), (std::vector<std::string>{y, "------", "", y, y, ""}));
 }
 
+TEST_F(DragTest, OnlyTheLastRowDraggedOverGetsTheFile) {
+    h.view.browserSelection = "x.wav";
+    // The pointer crosses the shared group twice before it stops on row 3, which is entry 2.
+    for (const int row : {1, 4, 3})
+        ASSERT_TRUE(over(browser, YOfRow(row))) << row;
+    FileListDragDrop(h.ctx, browser);
+    EXPECT_EQ(plan(), Records({2}, {x}));
+    EXPECT_EQ(column(5), (std::vector<std::string>{"", "------", x, "", "", ""}));
+}
+
 TEST_F(DragTest, ABrowserFileThatWentBeforeTheDropIsNotRecorded) {
+    planLastRow();
     h.view.browserSelection = "x.wav";
     ASSERT_TRUE(over(browser, YOfRow(1)));
     // The file disappears between drag-over and drop, so the drop checks the file again rather
     // than trusting the earlier answer.
     std::filesystem::remove(x);
     FileListDragDrop(h.ctx, browser);
-    EXPECT_EQ(plan(), ReplRec{});
+    EXPECT_EQ(plan(), lastRowPlan());
+    EXPECT_EQ(column(5), lastRowPaths());
 }
 
 TEST_F(DragTest, ADesktopFileReplacesTheGroupUnderTheSameRules) {
@@ -137,7 +218,23 @@
     EXPECT_EQ(h.view.cell(5, 1), file);
 }
 
+// Drops from both sources go into one plan, in the order they are made.
+TEST_F(DragTest, DropsOnDifferentGroupsAddUp) {
+    TempDir desk;
+    const std::string file = desk.write("new.smk", "N");
+    planLastRow();
+    h.view.browserSelection = "x.wav";
+    ASSERT_TRUE(over(browser, YOfRow(4)));
+    FileListDragDrop(h.ctx, browser);
+    EXPECT_EQ(plan(), Records({5, 0, 3, 4}, {y, x, x, x}));
+    ASSERT_TRUE(over(desktop(file), YOfRow(3)));
+    FileListDragDrop(h.ctx, desktop(file));
+    EXPECT_EQ(plan(), Records({5, 0, 3, 4, 2}, {y, x, x, x, file}));
+    EXPECT_EQ(column(5), (std::vector<std::string>{x, "------", file, x, x, y}));
+}
+
 TEST_F(DragTest, ADesktopDragIsRefusedOnABlankRowAndForNoFile) {
+    planLastRow();
     TempDir desk;
     const std::string file = desk.write("new.smk", "N");
     // Unlike a browser file, a desktop file is refused on a blank row, though the selection still
@@ -153,6 +250,7 @@
         EXPECT_FALSE(over(desktop(path), YOfRow(3))) << path;
         EXPECT_EQ(h.view.selectedRow(), 3) << path;
         FileListDragDrop(h.ctx, desktop(path));
+        EXPECT_EQ(plan(), lastRowPlan()) << path;
     }
     // With the archive not fully loaded, the drag is refused before the selection moves, which is
     // why row 3 stays selected.
@@ -160,12 +258,13 @@
     EXPECT_FALSE(over(desktop(file), YOfRow(1)));
     EXPECT_EQ(h.view.selectedRow(), 3);
     FileListDragDrop(h.ctx, desktop(file));
-    EXPECT_EQ(plan(), ReplRec{});
-    EXPECT_EQ(column(5), (std::vector<std::string>{"", "------", "", "", "", ""}));
+    EXPECT_EQ(plan(), lastRowPlan());
+    EXPECT_EQ(column(5), lastRowPaths());
 }
 
 TEST_F(DragTest, AnythingElseIsRefusedAndLeavesTheSelectionAlone) {
     // A source of any other kind is refused without touching the selection, the marks or the plan.
+    planLastRow();
     const DragSource other{DragSource::Kind::Other, x};
     h.view.selectRow(3);
     FileListSelectCell(h.ctx, 3);
@@ -173,7 +272,8 @@
     FileListDragDrop(h.ctx, other);
     EXPECT_EQ(h.view.selectedRow(), 3);
     EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "+3", "4", "5", "6"}));
-    EXPECT_EQ(plan(), ReplRec{});
+    EXPECT_EQ(plan(), lastRowPlan());
+    EXPECT_EQ(column(5), lastRowPaths());
 }
 
 }  // namespace
